Registration catches only one kind of mistake: a type name used twice. Registering the same C++ type under a second name silently redirects lookups by type to the newer entry. A static class that gives two operations, or two fields or queries, the same name keeps both, and scripts only ever reach the first. Both mistakes should end the program at registration, as a repeated type name does, with a message naming the entries involved. For a static class, every repeated name should be reported at once. Valid registrations and the existing messages must stay as they are.

The registry decides what a name in screen data or in a script means, so two entries that compete for one key are a real hazard. Today the code guards one key out of three. `Add` and `RegisterStatic` both check the result of `byName_.emplace`, print `type "..." registered twice` and abort. The C++ type key and the member names inside a static class have no such check.

The type key is the quieter of the two gaps. After the name check, `Add` runs `byType_[type] = raw`. The subscript operator overwrites whatever pointer was there, so a second registration of the same C++ type replaces the first without a word. Both entries remain in `byName_` and `order_`, but a lookup by type can reach only the later one.

Take a component class registered first as "HomeScene" and then, by a copied line, as "Home". Under the present lines both names are accepted and `byType_` ends up pointing at the "Home" entry. `Registry::Of<T>()` goes through the lookup by type, so it now returns a `TypeInfo` whose name is "Home", while a lookup of "HomeScene" by name returns a different object. If the two registration lines change places, the answer changes too. With the new lines the second call prints `type "Home" is the same C++ type as "HomeScene"` and aborts.

The member names of a static class fail in the opposite direction. `StaticBinding` appends each operation, query and field to its vector without looking for an earlier one of that name. `FindField` and `FindOperation` walk their vectors from the front and return the first match. The later declaration is therefore stored but can never be found, and a script that calls it silently runs the earlier one.

Suppose a static class describes the operation "Get" twice, with the second meant to be "GetAll". Today `RegisterStatic` returns normally, `operations` holds two entries named "Get", and `FindOperation("Get")` gives the first. A script asking for "GetAll" gets null, which points at the script and not at the binding. With the change, `RegisterStatic` prints `static class "TextManager" declares the operation "Get" more than once`, if that is the class, and the program ends where the mistake was made.

I considered making the last declaration win, because `Binding<T>` does exactly that for component types. There, however, replacing has a purpose: a component's `Describe` calls its base class's `Describe` first and may then redefine a member. A static class has no such chain, since one function lists everything, so a repeated name there is most probably a slip. Replacing would only change which of the two declarations gets lost. For the same reason I do not apply the member check to component types.

For the type key I also considered keeping the first entry and ignoring the second. That would make the result stable, but one of the two names would still disagree with the lookup by type. Aborting matches what the file already does for a repeated name and for a component type that is not registered. These are errors in the program's own code, found at start-up, and no caller could sensibly recover from them.

The member check has to run after `describe(binding)`, because the vectors are empty until then. I collect the findings into one text before ending the program, so a class with three slips does not need three runs to clean up. Fields come first and then operations, each in the order in which the repeats occur. A name declared three times still makes one line, because only the second occurrence is reported.

Queries need no separate pass, because `StaticBinding::Query` stores them in `fields` next to the writable ones. A query and a field sharing one name therefore count as a repeat, which is right, since `FindField` can return only one of them. An operation that shares its name with a field is left alone. The two live in different vectors and are found by different functions, so neither hides the other at this level.

`Add` and `RegisterStatic` currently carry the same steps: make the `TypeInfo`, set its name, take the raw pointer, emplace, check, and push to `order_`. With new checks arriving in both functions I would rather keep one copy of those steps, so I move them into a local function, `Enter`. The class declaration cannot change here, so `Enter` is a free function in an anonymous namespace and receives `byName_` and `order_` by reference from the member functions, which may access them. What differs between the two kinds of type then stands out: `Add` fills the type table, and `RegisterStatic` runs the description.

The abort path gets the same treatment. Printing one line to stderr and calling `std::abort` becomes `Fatal`, which `MissingType` uses as well. The old texts must come out unchanged: `type "X" registered twice` and `component type X is not registered`, each followed by a newline. I build them as strings with the same wording, and `Fatal` adds the newline.

The order of checks matters in one case. If someone registers the same C++ type twice under the same name, both the name and the type collide. `Enter` runs first, so that call still prints the message about the name, as it does now. The type check is reached only when the name is new. Pushing to `order_` now happens before the type table is filled, which nobody can observe, because both steps finish before `Add` returns or the program has already ended.

Pointer lifetime does not change. Each `TypeInfo` still sits at its own heap address owned by `byName_`, so the reference from `Enter` stays valid when the map rehashes, even if a description were to register further types. The counting map in the member check uses `std::string_view` keys into the member names. That is safe because the vectors are not modified while it exists, and it is gone before the function returns.

Tests should pin the new refusals as death tests: one C++ type under two names, a static class with a repeated operation, and one with a query and a field of the same name. One more should declare several repeats and expect all of them in a single message. On the accepting side, a static class with an operation and a field of equal name must still register, and so must the same type in two separate registries, since the tables belong to each `Registry`. One thing still has to be checked: that no existing registration relies on a second name for a type. That is probably not the case, but such a program would now stop at start-up.

@@ -1,8 +1,9 @@
 /*
  * Turns the names and words used by data and scripts into typed values and bound code. A Registry
  * owns each TypeInfo through byName_, while byType_ and order_ hold plain pointers to the same
- * objects. Registration first places a TypeInfo in these tables and then fills it; lookups
- * afterwards return null for an unknown name. A script operation reads its words through
+ * objects. Registration first places a TypeInfo in these tables and then fills it, and it ends the
+ * program when one entry would hide another; lookups afterwards return null for an unknown name.
+ * A script operation reads its words through
  * ScriptArgs, which hands back a fallback for a bad word and keeps the first error, so the
  * operation still runs to its end and the error is collected after it.
  */
@@ -12,6 +13,59 @@
 #include <cstdlib>
 
 namespace vesmara {
+
+// --- Registration helpers ---
+
+namespace {
+
+// A wrong registration is a mistake in the program itself, so it ends the program here and is not
+// handed back to the caller.
+[[noreturn]] void Fatal(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// Enters a new TypeInfo, empty but for its name, in the two tables that hold every type.
+TypeInfo& Enter(std::string name,
+                std::unordered_map<std::string, std::unique_ptr<TypeInfo>>& byName,
+                std::vector<TypeInfo*>& order) {
+    auto info = std::make_unique<TypeInfo>();
+    info->name = name;
+    // Taken before info is moved away. The TypeInfo stays at this heap address when the map
+    // rehashes, so the other tables may keep the pointer.
+    TypeInfo* raw = info.get();
+    auto [it, inserted] = byName.emplace(std::move(name), std::move(info));
+    // On a duplicate, `it` is the entry already there; its key is printed because name has been
+    // moved from.
+    if (!inserted) Fatal("type \"" + it->first + "\" registered twice");
+    order.push_back(raw);
+    return *raw;
+}
+
+// Adds one line to `report` for each name that `members` holds more than once.
+template <class Member>
+void ReportRepeated(const TypeInfo& info, const char* kind, const std::vector<Member>& members,
+                    std::string& report) {
+    std::unordered_map<std::string_view, int> seen;
+    for (const Member& m : members) {
+        // Only the second one counts, so a name given three times still makes one line.
+        if (++seen[m.name] != 2) continue;
+        if (!report.empty()) report += '\n';
+        report += "static class \"" + info.name + "\" declares the " + kind + " \"" + m.name +
+                  "\" more than once";
+    }
+}
+
+// Queries are kept among the fields and are checked with them. A field and an operation may share
+// a name, since each kind is looked up on its own.
+void CheckStaticMembers(const TypeInfo& info) {
+    std::string report;
+    ReportRepeated(info, "field", info.fields, report);
+    ReportRepeated(info, "operation", info.operations, report);
+    if (!report.empty()) Fatal(report);
+}
+
+}  // namespace
 
 // --- ScriptArgs ---
 
@@ -61,12 +115,15 @@
 // --- TypeInfo ---
 
 const FieldAccess* TypeInfo::FindField(std::string_view field) const {
+    // The first match is the only one: Binding replaces a field of the same name, and
+    // RegisterStatic refuses a class that repeats one.
     for (const FieldAccess& f : fields)
         if (f.name == field) return &f;
     return nullptr;
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view op) const {
+    // Names are unique here in the same way as those of the fields.
     for (const OperationInfo& o : operations)
         if (o.name == op) return &o;
     return nullptr;
@@ -80,39 +137,26 @@
 // --- Registry ---
 
 TypeInfo& Registry::Add(std::string name, std::type_index type) {
-    auto info = std::make_unique<TypeInfo>();
-    info->name = name;
-    // Taken before info is moved away. The TypeInfo stays at this heap address when the map
-    // rehashes, so the other tables may keep the pointer.
-    TypeInfo* raw = info.get();
-    auto [it, inserted] = byName_.emplace(std::move(name), std::move(info));
-    // On a duplicate, `it` is the entry already there; its key is printed because name has been
-    // moved from.
-    if (!inserted) {
-        std::fprintf(stderr, "type \"%s\" registered twice\n", it->first.c_str());
-        std::abort();
-    }
-    byType_[type] = raw;
-    order_.push_back(raw);
-    return *raw;
+    TypeInfo& info = Enter(std::move(name), byName_, order_);
+    // One C++ type has one name. With two, a lookup by type could give only one of the entries,
+    // and which one would depend on the order of registration.
+    auto [it, inserted] = byType_.emplace(type, &info);
+    if (!inserted)
+        Fatal("type \"" + info.name + "\" is the same C++ type as \"" + it->second->name + "\"");
+    return info;
 }
 
 TypeInfo& Registry::RegisterStatic(std::string name,
                                    const std::function<void(StaticBinding&)>& describe) {
     // Static classes have no C++ type of their own in the table: key them by name only.
-    auto info = std::make_unique<TypeInfo>();
-    info->name = name;
-    TypeInfo* raw = info.get();
-    auto [it, inserted] = byName_.emplace(std::move(name), std::move(info));
-    if (!inserted) {
-        std::fprintf(stderr, "type \"%s\" registered twice\n", it->first.c_str());
-        std::abort();
-    }
-    order_.push_back(raw);
+    TypeInfo& info = Enter(std::move(name), byName_, order_);
     // The factory stays empty, which is what IsStatic() tests.
-    StaticBinding binding(*raw);
+    StaticBinding binding(info);
     describe(binding);
-    return *raw;
+    // StaticBinding appends without looking for an earlier member of the same name, and the later
+    // one could never be found. Component types need no such check: their Binding replaces.
+    CheckStaticMembers(info);
+    return info;
 }
 
 const TypeInfo* Registry::Find(std::string_view name) const {
@@ -136,8 +180,7 @@
 }
 
 void Registry::MissingType(const char* name) {
-    std::fprintf(stderr, "component type %s is not registered\n", name);
-    std::abort();
+    Fatal(std::string("component type ") + name + " is not registered");
 }
 
 }  // namespace vesmara
